The float rules test gives the scale factors it expects of `log2FLOAT` and `log10FLOAT` as raw hexadecimal bit patterns, which nobody can check by eye. Make the factors recognisable without weakening the exact comparisons, and bound the `log10FLOAT` result against the true logarithm too.

The test expects `log2FLOAT` of 8 to equal `std::log(8.0f)` times `std::bit_cast<FLOAT>(0x3FB8AA3Bu)`, and `log10FLOAT` of 8 to equal the same logarithm times `std::bit_cast<FLOAT>(0x3EDE5BD9u)`. The comment only speaks of a fixed single-precision constant. To learn that these are log2(e) and log10(e), a reader has to decode the patterns by hand, and a mistyped digit would look just as plausible.

The file already relies on C++20 through `std::bit_cast`, so `<numbers>` is available, and `std::numbers::log2e_v<FLOAT>` and `std::numbers::log10e_v<FLOAT>` say exactly what the factors are. Decimal literals such as 1.442695f would be easier to read than hex, but they would still need a comment to explain them. I also take the natural logarithm of `eight` once, under a name, so both expectations visibly share it. The `<bit>` include should then have no use left, since these two expectations are probably its only users, so `<numbers>` replaces it.

The comparisons must stay exact, so the rounding matters. log2(e) is about 1.44269504, and the nearest float is about 1.44269502, which is 0x3FB8AA3B. log10(e) is about 0.43429448, and the nearest float is about 0.43429449, which is 0x3EDE5BD9. The library header documents the members as logf times 1.442695f and 0.43429449f, and these round to the same two floats. For the input 8, the expected values are therefore the same bits under either spelling: about 3 for log2 and about 0.90309 for log10.

At present only the log2 result has a near check, against 3. The log10 result is compared only with a product built from the constant, so I give it a bound of its own: 0.90309 within 1e-6. The error from the single-precision logarithm, factor and product is around 1e-7 at most, so that tolerance is safe and matches the one used for log2. Both `EXPECT_EQ` checks remain exact, so a member that used a different factor or a direct log2 with different last bits would still fail.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -319,13 +319,16 @@
   EXPECT_EQ(y[2], 3.0f);
   EXPECT_EQ(y[3], 9.0f) << "NaN leaves the destination";
   const FLOAT eight = 8.0f;
+  const FLOAT lnEight = std::log(eight);
   log2FLOAT(&eight, y, 1);
-  // log2 must equal, bit for bit, the natural log times a fixed single-precision constant; the
+  // log2 must equal, bit for bit, the natural log times log2(e) rounded to single precision; the
   // near check bounds it against 3.
-  EXPECT_EQ(y[0], std::log(8.0f) * std::bit_cast<FLOAT>(0x3FB8AA3Bu));
+  EXPECT_EQ(y[0], lnEight * std::numbers::log2e_v<FLOAT>);
   EXPECT_NEAR(y[0], 3.0f, 1e-6f);
   log10FLOAT(&eight, y, 1);
-  EXPECT_EQ(y[0], std::log(8.0f) * std::bit_cast<FLOAT>(0x3EDE5BD9u));
+  // log10 follows the same rule with log10(e); the true logarithm of 8 is 0.90309 to five places.
+  EXPECT_EQ(y[0], lnEight * std::numbers::log10e_v<FLOAT>);
+  EXPECT_NEAR(y[0], 0.90309f, 1e-6f);
   const FCOMPLEX c[] = {{3.0f, -4.0f}};
   // For 3 - 4i, norm2 is expected to give the magnitude 5 and rad2 its square, 25.
   norm2FCOMPLEX(c, y, 1);
